While a mailbox is fetched, the amount of mail that goes to the database in one write is limited only by the number of messages. An answer full of large HTML mails therefore becomes one very large write, and several such writes can be queued at once. The database runs one job at a time, so anything else the user asks for waits behind them. Please also limit by the amount of text, both what one write holds and what is waiting to be stored. Ordinary small mail should be stored in the same groups as today.

The loop in `run` collects new messages in `gathered` and hands them to `store` when `gathered.size()` reaches `kGatherMessages`, or when `nextInHand()` says that the server answer is used up. `kGatherMessages` is 64, and that count is the only limit on a write. An `EmailMessage` carries the whole `body` and `html`, so 64 messages can be a few hundred kilobytes of text or many megabytes.

The second half of the problem is the loop that waits for earlier writes. It takes the oldest entry from `storing` only when that entry belongs to an answer at least two behind `answers`, or when its write is already finished. Within a single answer the first condition never applies to that answer's own writes, so a long answer queues write after write without a pause. The database worker runs its jobs one at a time in the order they were posted, which means that a read for the screen has to wait behind all the writes queued before it.

Lowering `kGatherMessages` is the obvious alternative, but it is the wrong measure. A smaller count splits ordinary mail into more writes and loses the benefit of gathering, while a handful of huge messages would still make a huge write. I prefer to keep the count and add a second limit on text. `charactersOf` adds the sizes of sender, subject, body and HTML, which is cheap because `QString::size()` is a stored value. Counting characters is not the same as counting bytes on disk, but it is close enough to decide when a write is large.

Two limits are needed. `kGatherCharacters`, 2,097,152 characters, ends a write, and `kUnderWayCharacters`, four times as much, makes the loop wait for the oldest write while the unfinished ones together hold more. With only the first limit, the same text would merely be queued in smaller pieces. With only the second, a single write could still be very large. Each `Storing` entry records its own `characters`, so the total can be reduced by the right amount when that entry is taken out.

Take one answer of 64 new messages with 500,000 characters each. Today they become one write of 32,000,000 characters. With the text limit, the fifth message brings the sum to 2,500,000 and ends the write, so the answer becomes twelve writes of five messages and a last one of four. If none of the earlier writes has finished, three of them hold 7,500,000 characters, which is below 8,388,608. The fourth raises the total to 10,000,000, so the loop waits for the oldest before it pulls the next message. By contrast, an answer of 30 messages with 5,000 characters each holds 150,000 characters and is still one write.

A single message may exceed either limit by itself. It is never split: it ends the write it joins, and if it also exceeds the total limit, the loop waits for that write before it goes on. The wait always ends, because the total goes down with each entry taken out and the loop stops when `storing` is empty. Messages already stored go to `takeStored` and add nothing to the sum. If the run becomes stale during the longer wait, the existing `run.stale()` check right after the loop catches it before the next pull.

What a caller can notice is that an answer with a lot of text may be stored in several writes, so part of it can be stored when a later part fails. That is already possible for an answer of more than 64 messages, so I see no new kind of state. The writes still start in stream order, and a failed write still throws from the same `co_await`. The comments on gathering and waiting have to mention the text limits, otherwise they would be wrong.

A test should feed one answer whose messages together exceed the write limit and check that every message is stored once, in order, with `fetchedCount()` matching. A second case should use one message larger than the total limit, followed by small ones, to show that the fetch does not stall. A small answer should still reach the store as a single write.

@@ -10,6 +10,19 @@
 namespace morvell {
 
 namespace {
+// A gathered write also ends once its messages hold this many characters, however few they are:
+// the database runs one job at a time, and a read for the screens waits behind the write.
+constexpr qsizetype kGatherCharacters = 2 * 1024 * 1024;
+// While the writes under way hold more characters than this together, the oldest is waited for
+// before another message is taken from the stream.
+constexpr qsizetype kUnderWayCharacters = 4 * kGatherCharacters;
+
+// The text a fetched message brings to the store, in characters.
+qsizetype charactersOf(const EmailMessage &message)
+{
+    return message.sender.size() + message.subject.size() + message.body.size() + message.html.size();
+}
+
 // A chained write whose job is in the database's queue.
 QCoro::Task<> queued()
 {
@@ -57,14 +70,18 @@
     StoreRule rule = StoreRule::keep;
     // Whatever ends the fetch, what it stored is committed before it returns.
     auto commit = [db = m_context.sharedDb()] { return db->commitGrouped(); };
-    // The messages of one server answer are stored as one write, under way while the next
-    // answer is read here. Each write knows the answer it stores (counted from 0).
+    // The messages of one server answer are stored as one write (as several when they are many
+    // or large), under way while the next answer is read here. Each write knows the answer it
+    // stores (counted from 0) and how many characters it holds.
     QList<EmailMessage> gathered;
+    qsizetype gatheredCharacters = 0;
     struct Storing {
         qsizetype answer;
+        qsizetype characters;
         QCoro::Task<> write;
     };
     std::deque<Storing> storing;
+    qsizetype underWayCharacters = 0;
     qsizetype answers = 0;
     std::exception_ptr failure;
     try {
@@ -93,21 +110,31 @@
                 if (run.stale())
                     break;
             }
-            if (message.alreadyStored)
+            if (message.alreadyStored) {
                 co_await takeStored(message.id);
-            else
+            } else {
                 gathered.append(message);
+                gatheredCharacters += charactersOf(message);
+            }
             const bool inHand = run.source->nextInHand();
-            if (!gathered.isEmpty() && (gathered.size() >= kGatherMessages || !inHand))
-                storing.push_back({answers, store(std::exchange(gathered, {}), rule)});
+            const bool full = gathered.size() >= kGatherMessages || gatheredCharacters >= kGatherCharacters;
+            if (!gathered.isEmpty() && (full || !inHand)) {
+                const qsizetype characters = std::exchange(gatheredCharacters, 0);
+                storing.push_back({answers, characters, store(std::exchange(gathered, {}), rule)});
+                underWayCharacters += characters;
+            }
             if (!inHand)
                 ++answers;
             // Before the stream waits on the server for another answer, the answer before this
             // one is stored and shown: the database stores one answer while the next is read,
             // and a stale run asks for at most one more. Writes that ended are let go (their
-            // failure thrown) as they end.
-            while (!storing.empty() && (storing.front().answer + 1 < answers || storing.front().write.isReady())) {
+            // failure thrown) as they end. Large mail is waited for within its own answer too, so
+            // that the database's queue does not fill with it.
+            while (!storing.empty() &&
+                   (storing.front().answer + 1 < answers || underWayCharacters > kUnderWayCharacters ||
+                    storing.front().write.isReady())) {
                 QCoro::Task<> oldest = std::move(storing.front().write);
+                underWayCharacters -= storing.front().characters;
                 storing.pop_front();
                 co_await std::move(oldest);
             }
